kestrin-digest reports failures incompletely. It stops at the first command-line mistake, after it has already digested the files named before it, so a long command with several mistakes takes several slow runs to correct. A run whose output is lost, for example on a full disk, still exits with 0. A path that ends in a slash gets a file error that does not point at the missing name.

Report every command-line mistake in one run, before any file is read. Exit with status 3 and a message when the output cannot be written, and document that status in the help. Say plainly when a path has no file name.

The loop in main does two jobs at once. It interprets each argument and, as soon as one names a file, it calls digestFile and pushes the result onto rows. The three usage errors in that loop, a --dll or --mdl with nothing after it, an unknown option and a file of unknown kind, each print one message and return kExitUsage on the spot. The comment above the loop admits the consequence: a later usage error or --help discards the rows already made.

Take the arguments client.dll notes.txt --jsn as an example. Today client.dll is digested first, then the run prints "kestrin-digest: cannot tell the kind of notes.txt; name it with --dll or --mdl" and exits with 2. The digest of client.dll is thrown away, and --jsn is not mentioned until the user corrects notes.txt and runs the command again. The wasted work can be noticeable, because the library reader accepts files of up to 256 MiB.

The cause is the mixing of the two jobs, so the cure is to separate them. I read the whole command line first into a CommandLine value that holds the json flag, the help flag, the requested files and the mistakes. Only when there are no mistakes does main turn each FileRequest into a Row. With the same three arguments, the new run prints the notes.txt message and then "kestrin-digest: unknown option --jsn (see --help)", exits with 2 and does not open client.dll.

A smaller alternative would keep the loop as it is and replace each return with a flag that says a usage error occurred. That would report all the mistakes, but it would still digest files whose values can no longer be printed. Checking the arguments in one pass and digesting in a second pass inside main would avoid that, but the rule that --dll consumes the next word would then have to be written twice. A single parseCommandLine function keeps that rule in one place.

The wording of the three messages stays as it is, since scripts may search for it. The parser stores each text without the program name, and main puts the "kestrin-digest: " prefix in front when it prints. The mistakes appear in command-line order, so the first line on stderr is the one a user gets today.

--help needs some care. Today the first decisive argument wins: --help before a mistake prints the help and exits with 0, while a mistake before --help exits with 2. I keep that order. The parser stops at --help when no mistake has been found so far, and otherwise passes over it and goes on collecting mistakes. So --jsn --help still exits with 2, and --help --jsn still shows the help text. The difference is that client.dll --help no longer digests client.dll before it shows the help.

Continuing after a mistake can produce a follow-up message. With --out list.txt, the parser reports the unknown option --out and then says that it cannot tell the kind of list.txt. I accept this, because both statements are correct and guessing whether an unknown option takes a value would be worse. The word after --dll or --mdl is still taken as the file even when it starts with a dash, so --dll --json continues to mean a library named --json.

The second weakness is at the end of main. After printJson or printTable it returns status, and status reflects only the rows that carry an error. Nothing asks whether stdout accepted the text. When the output goes to a file, short output normally stays in the buffer of stdout until the program exits, so a full disk shows itself only after main has already returned 0. A script that copies these values into a checksum list would then trust an empty or truncated file.

I add finishOutput, which flushes stdout and then looks at its error indicator. Both checks are needed. The flush finds the failure of buffered text, while ferror also catches a write that failed earlier, after which a flush may have nothing left to do and succeed. The system's reason is printed only when the flush itself fails, because after an earlier failure errno may describe something else. On Linux, with one good library and stdout redirected to /dev/full, the present code exits with 0 and says nothing. The new code prints "kestrin-digest: cannot write the output: No space left on device" and exits with 3.

Reusing exit status 1 for this would be simpler, but the help text defines 1 as some file that could not be digested, and a caller may treat the other printed values as usable in that case. When output is lost, none of the printed values can be relied on. That is why kExitOutputFailed gets its own number and takes precedence over both kExitOk and kExitFileFailed. The failed files have already been named on stderr by then, so no information is lost through this precedence. The --help branch uses the same check, because it also writes to stdout.

The third weakness is in digestFile. It tests only whether the name is too long, so the path models/ passes that test with an empty row.name and goes on to modelDigest or libraryDigest. With --mdl models/ the user reads "cannot open or read the file", which suggests a problem with permissions or the disk. The new test comes before the length test and sets the error "the path ends without a file name", and the file is not opened. An empty argument after --dll, typically an unset shell variable, gets the same text.

I keep the empty name as an error of that one file with exit status 1, not as a usage error. The status for such a path is 1 today, and the values of the other files in the same run are still printed. The test cannot reject anything useful: an empty name has no meaning in a checksum list, and a list refuses names that contain a slash, so a file whose own name ends in a backslash could not be listed either.

Some texts must follow the behaviour. The comment above ExitStatus says that a usage error can come after files were digested, which is no longer true. The help text has to mention status 3 and that a usage error leaves the files unread. The comment about discarded rows goes away together with the loop it describes. The check for empty rows stays valid without any adjustment, because no requested files means no rows, including when --json is the only argument.

Tests should run the program and compare stderr, stdout and the exit status. Two mistakes placed around a valid library should give two messages in order, an empty stdout and status 2. Both orders of --help and an unknown option should be pinned down. A path ending in a slash next to a good file should give status 1 and still print the good file's values. Where /dev/full exists, redirecting to it should give status 3 for the table, for --json and for --help.

@@ -3,6 +3,7 @@
 // name digest sent in every check request, the kind and the file digest.
 // It runs the server library's own digest code.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Exit codes for main. A usage error ends the run before anything is printed, even if some files
-// were already digested. kExitFileFailed still lets the other files' values be printed.
-enum ExitStatus { kExitOk = 0, kExitFileFailed = 1, kExitUsage = 2 };
+// Exit codes for main. A usage error ends the run before any file is digested. kExitFileFailed
+// still lets the other files' values be printed. kExitOutputFailed takes the place of kExitOk and
+// kExitFileFailed alike: what reached stdout may be cut short, so none of it can be relied on.
+enum ExitStatus { kExitOk = 0, kExitFileFailed = 1, kExitUsage = 2, kExitOutputFailed = 3 };
 
 // Writes the help text to `out`: stdout for --help, stderr when no file was named.
 void usage(std::FILE* out) {
@@ -37,7 +39,8 @@
                "The name digest covers the file name without its folder, as the chkdll\n"
                "and chkmdl lines of kestrinsv.cfg give it; letter case does not matter.\n"
                "Exit status: 0 when every file was digested, 1 when some file could not\n"
-               "be, 2 on a usage error.\n");
+               "be, 2 on a usage error, 3 when the output could not be written. A usage\n"
+               "error leaves every file unread.\n");
 }
 
 // One row per file argument, in command-line order. A row with a non-empty `error` still carries
@@ -51,6 +54,20 @@
   std::string error;  // empty when digested
 };
 
+// One file to digest, as the command line names it.
+struct FileRequest {
+  std::string path;
+  bool isModel = false;
+};
+
+// The command line, read as a whole before any file is opened.
+struct CommandLine {
+  bool help = false;
+  bool json = false;
+  std::vector<FileRequest> files;     // in command-line order
+  std::vector<std::string> mistakes;  // messages for stderr, in command-line order
+};
+
 // Keeps the text after the last forward or back slash, so "models\\player.mdl" and
 // "models/player.mdl" both give "player.mdl". A path ending in a slash gives an empty name.
 std::string baseName(const std::string& path) {
@@ -79,8 +96,11 @@
   row.name = baseName(path);
   row.isModel = isModel;
   row.seed = kestrin::nameDigest(row.name.c_str());
-  // Checked before the file is opened: a name this long is refused without touching the file.
-  if (row.name.size() >= kestrin::kCheckFileNameSize) {
+  // Both checks come before the file is opened: a path that ends in a slash leaves no name to
+  // list, and a name this long is refused without touching the file.
+  if (row.name.empty()) {
+    row.error = "the path ends without a file name";
+  } else if (row.name.size() >= kestrin::kCheckFileNameSize) {
     row.error = "name longer than 31 characters, which a checksum list refuses";
   } else if (isModel) {
     if (!kestrin::modelDigest(path.c_str(), &row.digest)) row.error = "cannot open or read the file";
@@ -149,39 +169,70 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool json = false;
-  std::vector<Row> rows;
-  // Arguments are handled in order and each file is digested as soon as it is seen. A later usage
-  // error or --help therefore discards rows already made without printing them.
+// Reads the arguments without touching any file. A mistake does not end the reading, so that one
+// run names them all. --help ends it, unless a mistake came first: then --help is passed over.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "--help" || argument == "-h") {
-      usage(stdout);
-      return kExitOk;
+      if (!commandLine.mistakes.empty()) continue;
+      commandLine.help = true;
+      return commandLine;
     }
     if (argument == "--json") {
-      json = true;
+      commandLine.json = true;
     } else if (argument == "--dll" || argument == "--mdl") {
       if (k + 1 >= argc) {
-        std::fprintf(stderr, "kestrin-digest: %s needs a file\n", argument.c_str());
-        return kExitUsage;
+        commandLine.mistakes.push_back(argument + " needs a file");
+        continue;
       }
       // The word after --dll or --mdl is always taken as the file, even one starting with a dash:
       // "--dll --json" digests a file named "--json".
-      rows.push_back(digestFile(argv[++k], argument == "--mdl"));
+      commandLine.files.push_back({argv[++k], argument == "--mdl"});
     } else if (argument.size() > 1 && argument[0] == '-') {
-      std::fprintf(stderr, "kestrin-digest: unknown option %s (see --help)\n", argument.c_str());
-      return kExitUsage;
+      commandLine.mistakes.push_back("unknown option " + argument + " (see --help)");
     } else if (endsWithNoCase(argument, ".dll") || endsWithNoCase(argument, ".mdl")) {
-      rows.push_back(digestFile(argument, endsWithNoCase(argument, ".mdl")));
+      commandLine.files.push_back({argument, endsWithNoCase(argument, ".mdl")});
     } else {
-      std::fprintf(stderr, "kestrin-digest: cannot tell the kind of %s; name it with --dll or --mdl\n",
-                   argument.c_str());
-      return kExitUsage;
-    }
+      commandLine.mistakes.push_back("cannot tell the kind of " + argument + "; name it with --dll or --mdl");
+    }
+  }
+  return commandLine;
+}
+
+// Flushes stdout and gives false, after a message on stderr, when any of the output was lost, as
+// on a full disk. The system's reason is given only when this flush is what failed: after an
+// earlier failure errno may be about something else.
+bool finishOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kestrin-digest: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kestrin-digest: cannot write the output\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (commandLine.help) {
+    usage(stdout);
+    return finishOutput() ? kExitOk : kExitOutputFailed;
+  }
+  for (const std::string& mistake : commandLine.mistakes) {
+    std::fprintf(stderr, "kestrin-digest: %s\n", mistake.c_str());
+  }
+  if (!commandLine.mistakes.empty()) return kExitUsage;
+
+  // Digesting starts only here, once the whole command line is known to be sound.
+  std::vector<Row> rows;
+  for (const FileRequest& file : commandLine.files) {
+    rows.push_back(digestFile(file.path, file.isModel));
   }
   // Also reached when only --json was given.
   if (rows.empty()) {
@@ -196,10 +247,10 @@
     std::fprintf(stderr, "kestrin-digest: %s: %s\n", row.path.c_str(), row.error.c_str());
     status = kExitFileFailed;
   }
-  if (json) {
+  if (commandLine.json) {
     printJson(rows);
   } else {
     printTable(rows);
   }
-  return status;
-}
+  return finishOutput() ? status : kExitOutputFailed;
+}
